When several pairs of master modules have I/O words that conflict, accepting the module dialog always names the lowest-numbered pair, even if the module the user is editing is in a different conflict. The refusal should name a conflict of the listed module when it has one, and otherwise the same pair as today, so that the user first hears about the word in front of them.

ModuleChooser::Accept passes the whole working record to CheckAddressConflicts and returns whatever pair that gives. CheckAddressConflicts walks the modules from 1 to 4 and stops at the first two whose I/O words lie fewer than 8 apart. Nothing in that search looks at working_.module, so the module being edited has no influence on which conflict is named. With a single conflict this does not matter. With several, the user can be told about two modules other than the one listed, although the listed one is also in conflict.

Take the words 10, 12, 40 and 44 for modules 1 to 4, with module 4 listed. The present code finds 10 and 12 first and returns the pair 1, 2. The listed module's own conflict, 40 against 44, comes up only after the first one is resolved. With the new code Accept asks about module 4 first, finds module 3, and returns 3, 4. A second example is 10, 12 and 14 for modules 1 to 3, no word for module 4, and module 3 listed. Today the result is 1, 2, and it becomes 1, 3, because module 1 is the first partner that conflicts with module 3.

I leave the result of CheckAddressConflicts alone. It is a public function that takes only a record, its tests compare exact pairs, and its contract is the first ordered pair. The preference belongs in Accept, because that is where a listed module means something to the user. Both searches need the same rule about missing words and the distance of 8, so I move that rule into one file-local helper, WordsConflict, instead of writing the comparison twice. A second local helper, ConflictOfModule, searches the partners of one module. Neither needs a declaration elsewhere.

The order inside the pair needs care. The distance test is symmetric, so the present search always returns the lower module number first. ConflictOfModule therefore also puts the lower number first, whichever of the two is listed, and a view that prints the two numbers keeps their familiar order. If the listed module has no I/O word, or its word conflicts with no other, ConflictOfModule gives nothing and Accept falls back to CheckAddressConflicts. Acceptance itself does not change: a record is refused exactly when some pair conflicts, and a refusal still returns before project.selection and project.modified are touched.

A test should pin down the 10, 12, 40, 44 record with module 4 listed, expecting 3, 4, and the same record with module 1 listed, expecting 1, 2. It should also cover the fallback: with 10, 40 and 12 for modules 1 to 3 and module 2 listed, the result stays 1, 3. In each of these cases the project's selection should remain as it was. The boundary also deserves a check through Accept, since words 10 and 17 conflict while 10 and 18 do not.

@@ -50,13 +50,30 @@
   project.modified = true;
 }
 
+namespace {
+
+// Two different modules that both have an I/O word, the words fewer than 8 apart.
+bool WordsConflict(const SelectionRecord& record, int p, int q) {
+  if (p == q || !record.HasIOWord(p) || !record.HasIOWord(q)) return false;
+  // Words 10 and 17 differ by 7 and conflict; 10 and 18 do not.
+  return std::abs(int{record.IOWord(p)} - int{record.IOWord(q)}) < 8;
+}
+
+// The first conflict the module takes part in, the lower module number first as in
+// CheckAddressConflicts.
+std::optional<std::pair<int, int>> ConflictOfModule(const SelectionRecord& record, int module) {
+  for (int other = 1; other <= 4; ++other)
+    if (WordsConflict(record, module, other))
+      return module < other ? std::pair{module, other} : std::pair{other, module};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> CheckAddressConflicts(const SelectionRecord& record) {
   for (int p = 1; p <= 4; ++p)
-    for (int q = 1; q <= 4; ++q) {
-      if (p == q || !record.HasIOWord(p) || !record.HasIOWord(q)) continue;
-      // Words 10 and 17 differ by 7 and conflict; 10 and 18 do not.
-      if (std::abs(int{record.IOWord(p)} - int{record.IOWord(q)}) < 8) return std::pair{p, q};
-    }
+    for (int q = 1; q <= 4; ++q)
+      if (WordsConflict(record, p, q)) return std::pair{p, q};
   return std::nullopt;
 }
 
@@ -87,7 +104,10 @@
 }
 
 std::optional<std::pair<int, int>> ModuleChooser::Accept(Project& project) const {
-  if (auto conflict = CheckAddressConflicts(working_)) return conflict;
+  // Of several conflicts, one of the listed module is named first: its word is the one in the edit.
+  auto conflict = ConflictOfModule(working_, working_.module);
+  if (!conflict) conflict = CheckAddressConflicts(working_);
+  if (conflict) return conflict;
   project.selection = working_;
   project.modified = true;
   return std::nullopt;
